The starting values of a new widget are written straight into its settings and are never compared with the property rules, so a starting value that the rules refuse still builds and ships. In the same way, two rule rows for one property that overlap in a kind, or that spell its name differently, are only discouraged in a comment, and the later row is quietly ignored.

Both kinds of contradiction should stop the build instead. Nothing should change at run time: each kind must start with exactly the values it has today, and the value checks must give the same answers.

The property rules and the starting values of a widget describe the same thing from two sides, but today nothing ties them together. `accepts()` judges a value that a caller wants to set, while `setDefaults()` assigns members directly in a `switch` over `e.kind`. If somebody changes a number in that `switch`, the compiler has no reason to object, whatever the rules say about the property.

A scroll bar shows this well. It starts with `e.min = 0`, `e.max = 32767` and `e.value = 0`. Suppose `e.min` became 1 and `e.value` stayed 0. The present code builds, and a new bar holds a Value that `accepts()` would refuse under `Check::ScrollRange`, because 0 is below the smaller of 1 and 32767. The backend would then read a state that no caller could have set.

The rule rows have a similar weakness. The comment above them says that rows sharing a property should have disjoint kinds, and a comment in `RuleIndex` says that they should spell the name alike. Neither is enforced. The index fills `rule[p][k]` only while it is null, so the first matching row wins. If the Alignment row for text boxes and labels, which runs 0 to 2, also took in check boxes, the check box row with its limit of 1 would be dead and a check box would take 2.

All of this is constant data, so the right place for the check is the build. The file already works that way for the widths of the packed fields, where `rulesFitTheirFields()` sits behind a `static_assert`. Passing defaults through `accepts()` at run time would be the smaller step, but it would need a failure path in a function that returns `void`, and the mistake would show only once a widget of that kind is created.

To check the starting values at compile time I need them as data rather than as statements. `WidgetSettings` holds a string and shared pointers, so I don't want to depend on building one in a constant expression. A table, `kDefaults`, is simpler: each row names the property, the member that keeps it, the kinds that get it and the value. Whole numbers are enough for the value, because every present default is a whole number, a colour code or `true`.

The member is a pointer to member inside a `std::variant`, which covers the float, bool and integer members of `WidgetSettings` and the float members of `WidgetExtras`. The alternative is a second `switch` from property to member, but its default branch could silently skip a property. With the variant, `writeDefault()` handles every alternative, and `memberHolds()` can compare the member's type with the rule's type and confirm that an integer fits the member's width.

The judging itself also has to work in a constant expression. The public functions are declared in the header without `constexpr`, and only this file is to change, so I put the logic into internal `constexpr` functions and let `isValidColor()`, `validCoordinate()`, `validExtent()` and both `accepts()` overloads call them. That leaves one implementation, and the build applies the same judgement as a call at run time.

One detail needs care there. `std::isfinite` and `std::fabs` are not portably usable in constant expressions under C++20. Two comparisons against `-kMaxCoordinate` and `kMaxCoordinate` do the same work: NaN fails both, and either infinity fails one of them. So `validCoordinate()` returns false for NaN, as it does today, and returns true for -5. An extent of -5 is still refused and an extent of 0 still accepted. The font size check needs no finiteness test, because `v > 0 && v <= kMaxFontSize` already excludes NaN and infinity.

Two cases don't fit a plain table. The first is the line. It has no box properties, yet `setDefaults()` fills its `left`, `top`, `width` and `height` like any other kind's. I keep those values, because dropping them would change what a new line holds, and the check permits a missing rule for exactly these four properties of a line. Any other starting value without a rule stops the build.

The second case is the combo box, whose height comes from its font and so can't be a constant. Its Height has no row, and `setDefaults()` still calculates it with `comboHeight(*font)` after the rows are written. Today the function first stores 33 and then replaces it; afterwards only the calculated height is stored, with the same end result. The font must still not be null for that kind.

The results for a new widget can be worked through by hand. A `VScrollBar` gets width 17 and height 81 today, because its case overwrites the common 81 by 33. With the table it matches the rows for 17 and 81 and not the common ones, so it ends with the same two numbers. A `Line` gets a box of 81 by 33 and an end point of (80, 32) under both versions. Its start point is not written in either, so members without a row still keep what they held.

The table brings one risk of its own: two rows could give the same kind the same property, and the later one would win. `defaultPasses()` therefore requires that the first row found for a property and kind is the row being checked. For the scroll bar case, it looks up the starting Min and Max of the same kind and hands them to `intPasses()`, so a Min of 1 beside a Value of 0 no longer builds. `rowsAgree()` does the matching job for the rules: it compares rows of the same property and rejects a shared kind, a different name or a different type.

The checks can't notice a row that pairs a property with the wrong member of the same type, such as Min with `smallChange`. A test should therefore create settings of each kind, call `setDefaults()` and compare every written member with its present value, including the line's box and end point and the combo box's height for a font of known `lineHeight`. It should also confirm that a member without a row, such as a label's `borderStyle`, keeps a value set beforehand.

For the value checks, a test should cover NaN, both infinities and the two coordinate limits, along with a Value inside and outside a reversed Min and Max: with 100 and 0, for instance, 50 passes and 101 fails. The cost at run time is a short walk over the table for each new widget. Elements loaded into an array copy element 0, so that walk is probably not repeated for every cell of a grid.

@@ -3,7 +3,7 @@
  * kinds have a property, which values it takes, what a new widget starts with and which pixels it
  * covers. The rows of kRules are turned into a lookup by property and kind at compile time;
  * propertyRule() finds a row there and accepts() judges a value against it. setDefaults() writes
- * starting values straight into the settings without passing through accepts(). The pixel
+ * the starting values of kDefaults; the build stops when a rule refuses one of them. The pixel
  * functions derive whole-pixel rectangles from the float geometry, and two text helpers split
  * indexed names and normalise line ends. Nothing here changes at run time except the settings and
  * outputs a caller passes in.
@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace paperlet {
 
@@ -32,11 +35,14 @@
 constexpr KindSet kBar = kindBit(VScrollBar);
 constexpr KindSet kShape = kindBit(Shape);
 constexpr KindSet kTextLabel = kindBit(TextBox) | kindBit(Label);
+constexpr KindSet kEntry = kindBit(TextBox) | kindBit(ComboBox);
+constexpr KindSet kCaption = kindBit(CheckBox) | kindBit(Label);
 
 // A property has several rows when its limits differ by kind: Alignment runs 0 to 2 for a text box
-// or label but 0 to 1 for a check box. Such rows should have disjoint kinds, since RuleIndex keeps
-// the first match and would ignore a later one. A combo box's Height has a row of its own with
-// Check::Refused, so the property exists there but no value is accepted.
+// or label but 0 to 1 for a check box. Such rows must have disjoint kinds, since RuleIndex keeps
+// the first match and would ignore a later one; rowsAgree() stops the build otherwise. A combo
+// box's Height has a row of its own with Check::Refused, so the property exists there but no value
+// is accepted.
 constexpr PropertyRule kRules[] = {
     {Prop::Left, "Left", ValueType::Float, kNotLine, Check::Coordinate},
     {Prop::Top, "Top", ValueType::Float, kNotLine, Check::Coordinate},
@@ -119,6 +125,87 @@
 
 constexpr int32_t sysColor(int index) { return systemColor(index); }
 
+// One starting value: its property, the member that keeps it and the kinds that get it. A whole
+// number serves every type, with 1 for true.
+struct DefaultValue {
+    Prop prop;
+    std::variant<float WidgetSettings::*, bool WidgetSettings::*, int8_t WidgetSettings::*,
+                 int16_t WidgetSettings::*, int32_t WidgetSettings::*, float WidgetExtras::*>
+        member;
+    KindSet kinds;
+    int32_t value;
+};
+
+// What a new widget starts with; defaultsPassTheirRules() holds each row to kRules. A line has no
+// box properties, but its box members are filled all the same. A combo box has no Height row, as
+// setDefaults() works its height out from the font.
+constexpr DefaultValue kDefaults[] = {
+    {Prop::Left, &WidgetSettings::left, kAllKinds, 0},
+    {Prop::Top, &WidgetSettings::top, kAllKinds, 0},
+    {Prop::Width, &WidgetSettings::width, kAllKinds & ~kBar, 81},
+    {Prop::Height, &WidgetSettings::height, kAllKinds & ~(kBar | kindBit(ComboBox)), 33},
+    // A bar is upright, so the common 81 by 33 gives way to a narrow, tall box.
+    {Prop::Width, &WidgetSettings::width, kBar, 17},
+    {Prop::Height, &WidgetSettings::height, kBar, 81},
+    // With a start at (0, 0) the line spans 81 by 33 pixels, both ends counted, the same as the
+    // default box.
+    {Prop::X2, &WidgetExtras::x2, kindBit(Line), 80},
+    {Prop::Y2, &WidgetExtras::y2, kindBit(Line), 32},
+    {Prop::TabStop, &WidgetSettings::tabStop, kFocusKinds, 1},
+    {Prop::BackColor, &WidgetSettings::backColor, kEntry | kShape, sysColor(5)},
+    {Prop::BackColor, &WidgetSettings::backColor, kCaption, sysColor(15)},
+    {Prop::ForeColor, &WidgetSettings::foreColor, kEntry, sysColor(8)},
+    {Prop::ForeColor, &WidgetSettings::foreColor, kCaption, sysColor(18)},
+    {Prop::FillColor, &WidgetSettings::fillColor, kShape, 0},
+    {Prop::BorderColor, &WidgetSettings::borderColor, kDrawingKinds, sysColor(8)},
+    {Prop::Value, &WidgetSettings::value, kBar, 0},
+    {Prop::Min, &WidgetSettings::min, kBar, 0},
+    {Prop::Max, &WidgetSettings::max, kBar, 32767},
+    {Prop::SmallChange, &WidgetSettings::smallChange, kBar, 1},
+    {Prop::LargeChange, &WidgetSettings::largeChange, kBar, 1},
+    {Prop::BorderStyle, &WidgetSettings::borderStyle, kindBit(TextBox) | kDrawingKinds, 1},
+    {Prop::Shape, &WidgetSettings::shape, kShape, 0},
+    {Prop::BackStyle, &WidgetSettings::backStyle, kShape, 0},
+    {Prop::BackStyle, &WidgetSettings::backStyle, kindBit(Label), 1},
+    {Prop::FillStyle, &WidgetSettings::fillStyle, kShape, 1},
+    {Prop::BorderWidth, &WidgetSettings::borderWidth, kDrawingKinds, 1},
+};
+
+// The judgements behind isValidColor() and accepts(), usable at compile time for kDefaults.
+constexpr bool colorPasses(int32_t value) {
+    const auto v = static_cast<uint32_t>(value);
+    if ((v & kSystemBit) == 0) return (v & 0xFF000000u) == 0;
+    // Everything below the high byte is the index, so 0x80000105 is refused
+    // rather than read as index 5.
+    return (v & 0x7F000000u) == 0 && (v & 0x00FFFFFFu) <= uint32_t(kHighestSystemColor);
+}
+
+// NaN fails both comparisons and an infinity fails one of them.
+constexpr bool inReach(float v) { return v >= -kMaxCoordinate && v <= kMaxCoordinate; }
+
+constexpr bool floatPasses(const PropertyRule& rule, float v) {
+    switch (rule.check) {
+    case Check::Any: return true;
+    case Check::Coordinate: return inReach(v);
+    case Check::Extent: return inReach(v) && v >= 0;
+    case Check::FontSize: return v > 0 && v <= kMaxFontSize;
+    default: return false;
+    }
+}
+
+// min and max are the widget's own, which only Check::ScrollRange looks at.
+constexpr bool intPasses(const PropertyRule& rule, int32_t min, int32_t max, int32_t v) {
+    switch (rule.check) {
+    case Check::Any: return true;
+    case Check::Color: return colorPasses(v);
+    case Check::Range: return v >= rule.lo && v <= rule.hi;
+    case Check::AtLeast: return v >= rule.lo;
+    // Min may be greater than Max: with 100 and 0, values 0 to 100 pass.
+    case Check::ScrollRange: return v >= std::min(min, max) && v <= std::max(min, max);
+    default: return false;
+    }
+}
+
 // The packed fields of WidgetSettings hold every value the table accepts.
 constexpr bool rulesFitTheirFields() {
     for (const PropertyRule& r : kRules) {
@@ -166,11 +253,7 @@
 // with the top bit set, such as 0x80000005 for index 5. 0x01000000 is neither. cssColor() relies
 // on this check before it indexes its table with the low byte.
 bool isValidColor(int32_t value) {
-    const auto v = static_cast<uint32_t>(value);
-    if ((v & kSystemBit) == 0) return (v & 0xFF000000u) == 0;
-    // Everything below the high byte is the index, so 0x80000105 is refused
-    // rather than read as index 5.
-    return (v & 0x7F000000u) == 0 && (v & 0x00FFFFFFu) <= uint32_t(kHighestSystemColor);
+    return colorPasses(value);
 }
 
 std::string_view kindName(WidgetKind k) {
@@ -208,8 +291,7 @@
     constexpr RuleIndex() {
         for (const PropertyRule& r : kRules) {
             const size_t p = size_t(r.prop);
-            // The first row of a property gives its name, so rows sharing a property should spell
-            // it alike.
+            // The first row of a property gives its name; rowsAgree() holds the others to it.
             if (name[p].empty()) name[p] = r.name;
             for (size_t k = 0; k < kKindCount; ++k)
                 if (!rule[p][k] && hasKind(r.kinds, WidgetKind(k))) rule[p][k] = &r;
@@ -219,6 +301,73 @@
 
 // Built at compile time; its pointers lead into kRules, which lives as long as the program.
 constexpr RuleIndex kRuleIndex;
+
+// Rows of one property must share its name and type and have no kind in common.
+constexpr bool rowsAgree() {
+    for (const PropertyRule& a : kRules)
+        for (const PropertyRule& b : kRules) {
+            if (&a == &b || a.prop != b.prop) continue;
+            if ((a.kinds & b.kinds) != 0 || a.name != b.name || a.type != b.type) return false;
+        }
+    return true;
+}
+static_assert(rowsAgree());
+
+constexpr const DefaultValue* findDefault(Prop p, WidgetKind k) {
+    for (const DefaultValue& d : kDefaults)
+        if (d.prop == p && hasKind(d.kinds, k)) return &d;
+    return nullptr;
+}
+
+// Whether the row's member is of the given type and keeps the value unchanged.
+constexpr bool memberHolds(const DefaultValue& d, ValueType type) {
+    return std::visit(
+        [&]<typename T, typename Owner>(T Owner::*) {
+            if constexpr (std::is_same_v<T, float>)
+                return type == ValueType::Float;
+            else if constexpr (std::is_same_v<T, bool>)
+                return type == ValueType::Bool && (d.value == 0 || d.value == 1);
+            else
+                return type == ValueType::Int && std::in_range<T>(d.value);
+        },
+        d.member);
+}
+
+constexpr bool defaultPasses(const DefaultValue& d, WidgetKind k) {
+    // Of two rows for one property and kind, the later would overwrite the earlier.
+    if (findDefault(d.prop, k) != &d) return false;
+    const PropertyRule* r = kRuleIndex.rule[size_t(d.prop)][size_t(k)];
+    // Only the box of a line may go without a rule.
+    if (!r)
+        return k == Line && (d.prop == Prop::Left || d.prop == Prop::Top || d.prop == Prop::Width ||
+                             d.prop == Prop::Height);
+    if (!memberHolds(d, r->type)) return false;
+    if (r->type == ValueType::Float) return floatPasses(*r, float(d.value));
+    if (r->type == ValueType::Bool) return r->check == Check::Any;
+    // A scroll bar's Value is judged against the Min and Max the same bar starts with.
+    const DefaultValue* min = findDefault(Prop::Min, k);
+    const DefaultValue* max = findDefault(Prop::Max, k);
+    return intPasses(*r, min ? min->value : 0, max ? max->value : 0, d.value);
+}
+
+constexpr bool defaultsPassTheirRules() {
+    for (const DefaultValue& d : kDefaults)
+        for (size_t k = 0; k < kKindCount; ++k)
+            if (hasKind(d.kinds, WidgetKind(k)) && !defaultPasses(d, WidgetKind(k))) return false;
+    return true;
+}
+static_assert(defaultsPassTheirRules());
+
+void writeDefault(WidgetSettings& e, const DefaultValue& d) {
+    std::visit(
+        [&]<typename T, typename Owner>(T Owner::*member) {
+            if constexpr (std::is_same_v<Owner, WidgetExtras>)
+                e.ensureExtras().*member = T(d.value);
+            else
+                e.*member = T(d.value);
+        },
+        d.member);
+}
 
 }  // namespace
 
@@ -236,35 +385,19 @@
     return n.empty() ? "?" : n;
 }
 
-bool validCoordinate(float v) { return std::isfinite(v) && std::fabs(v) <= kMaxCoordinate; }
+bool validCoordinate(float v) { return inReach(v); }
 // Zero is a valid extent, a negative one is not; NaN and infinities fail here as in
 // validCoordinate().
-bool validExtent(float v) { return std::isfinite(v) && v >= 0 && v <= kMaxCoordinate; }
+bool validExtent(float v) { return inReach(v) && v >= 0; }
 
 // The overload for Float properties. Integer checks and Check::Refused end in the default and
 // accept nothing, which is what keeps a combo box's Height from being set.
-bool accepts(const PropertyRule& rule, const WidgetSettings&, float v) {
-    switch (rule.check) {
-    case Check::Any: return true;
-    case Check::Coordinate: return validCoordinate(v);
-    case Check::Extent: return validExtent(v);
-    case Check::FontSize: return std::isfinite(v) && v > 0 && v <= kMaxFontSize;
-    default: return false;
-    }
-}
-
+bool accepts(const PropertyRule& rule, const WidgetSettings&, float v) { return floatPasses(rule, v); }
+
+// The limits of a scroll bar's Value are those w holds now, so with the defaults 0 and 32767 a
+// Value of -5 is refused until Min or Max is lowered.
 bool accepts(const PropertyRule& rule, const WidgetSettings& w, int32_t v) {
-    switch (rule.check) {
-    case Check::Any: return true;
-    case Check::Color: return isValidColor(v);
-    case Check::Range: return v >= rule.lo && v <= rule.hi;
-    case Check::AtLeast: return v >= rule.lo;
-    // Min may be greater than Max: with 100 and 0, values 0 to 100 pass. The limits are those w
-    // holds now, so with the defaults 0 and 32767 a Value of -5 is refused until Min or Max is
-    // lowered.
-    case Check::ScrollRange: return v >= std::min(w.min, w.max) && v <= std::max(w.min, w.max);
-    default: return false;
-    }
+    return intPasses(rule, w.min, w.max, v);
 }
 
 FontSettings defaultFontSettings() {
@@ -275,70 +408,15 @@
     return f;
 }
 
-// The kind must be set beforehand, as it selects the case. Fields not assigned for that kind keep
+// The kind must be set beforehand, as it selects the rows. Fields without a row for that kind keep
 // what they held, so this is no full reset of a used widget.
 void setDefaults(WidgetSettings& e, const FontRef& font) {
     e.font = font;
-    e.left = 0;
-    e.top = 0;
-    e.width = 81;
-    e.height = 33;
-    switch (e.kind) {
-    case TextBox:
-        e.backColor = sysColor(5);
-        e.foreColor = sysColor(8);
-        e.borderStyle = 1;
-        e.tabStop = true;
-        break;
-    case ComboBox:
-        e.backColor = sysColor(5);
-        e.foreColor = sysColor(8);
-        e.tabStop = true;
-        // Replaces the 33 set above, because a combo box's height follows its font. The font must
-        // not be null here.
-        e.height = float(comboHeight(*font));
-        break;
-    case CheckBox:
-        e.backColor = sysColor(15);
-        e.foreColor = sysColor(18);
-        e.tabStop = true;
-        break;
-    case Label:
-        e.backColor = sysColor(15);
-        e.foreColor = sysColor(18);
-        e.backStyle = 1;
-        break;
-    case Shape:
-        e.backColor = sysColor(5);
-        e.backStyle = 0;
-        e.borderColor = sysColor(8);
-        e.borderStyle = 1;
-        e.borderWidth = 1;
-        e.fillColor = 0;
-        e.fillStyle = 1;
-        e.shape = 0;
-        break;
-    case Line:
-        e.borderColor = sysColor(8);
-        e.borderStyle = 1;
-        e.borderWidth = 1;
-        // With a start at (0, 0) the line spans 81 by 33 pixels, both ends counted, the same as
-        // the default box.
-        e.ensureExtras().x2 = 80;
-        e.ensureExtras().y2 = 32;
-        break;
-    case VScrollBar:
-        // A bar is upright, so the common 81 by 33 gives way to a narrow, tall box.
-        e.width = 17;
-        e.height = 81;
-        e.min = 0;
-        e.max = 32767;
-        e.value = 0;
-        e.smallChange = 1;
-        e.largeChange = 1;
-        e.tabStop = true;
-        break;
-    }
+    for (const DefaultValue& d : kDefaults)
+        if (hasKind(d.kinds, e.kind)) writeDefault(e, d);
+    // No row gives this height, because a combo box's height follows its font. The font must not
+    // be null here.
+    if (e.kind == ComboBox) e.height = float(comboHeight(*font));
 }
 
 int comboHeight(const Font& font) { return font.lineHeight + kComboPadding; }
